The slide benchmark's idle CPU shares are not a fair pair. The share before the slide is measured with no pause for outstanding painting, while the share after it gets one. Both are divided by the requested duration, although the loop may run longer. Compare the two on equal terms, over the time that really passed, without the benchmark hanging if the widget keeps painting.

RunLoop runs the event loop until timer.elapsed() reaches ms and then answers the consumed CPU seconds times 1000 divided by ms. The condition is only checked between passes. A pass can spend time in processEvents and then sleeps for a millisecond, so the loop normally ends somewhat after ms. The CPU used in that overrun is in the numerator, but the overrun itself is missing from the denominator, so the share comes out too high.

The second cause is in the benchmark loop. idle_after is taken after a RunLoop(50) that absorbs the closing repaint, but idle_before is taken as the very first thing in the iteration. A new MatrixWidget starts with its back buffer marked dirty, so its first paint is a full one. That paint probably falls into the first measured second, because the widget is probably shown shortly before the loop. The counters exist to show whether a slide leaves extra work behind, and an inflated first value can hide exactly that.

For the denominator I use timer.nsecsElapsed(), read after the CPU time, so both cover the same interval. For the pause I could put another RunLoop(50) in front of idle_before. However, a long first paint could use up most of a fixed 50 ms and leave little time for whatever follows it. PaintCounter already tells me when painting has stopped, so a small helper, Settle, repeats 50 ms windows until one passes without a paint. Using it in both places gives the two measurements the same starting condition. The wait after the slide is still at least 50 ms, as it is now.

Settle needs a limit. If a regression made the widget repaint constantly, an unbounded wait would hang the benchmark in the very case the idle shares should expose. After 20 windows, roughly a second, it gives up and the measurement goes ahead, so the constant painting appears in the counters. The calls to RunLoop(1) during the slide ignore the result, so the new denominator does not affect them, and the frame rate formula stays as it is.

Take a call with ms = 1000 that really lasts 1040 ms and uses 52 ms of CPU: the present formula gives 0.052, the new one 0.050. Or suppose steady idling costs 10 ms of CPU per second and a first paint costing 20 ms falls into the first window: idle_before is then about 0.030 against 0.010 for idle_after. With Settle in front, the paint happens before the measurement and both come out near 0.010. A fixed check on CPU figures would depend on the machine. What is worth confirming is that the two shares lie close together when a slide leaves no work behind, and that a widget that never stops painting still lets the benchmark finish.

@@ -128,7 +128,8 @@
   }
 };
 
-// Runs the UI event loop for ms milliseconds; answers the CPU share used meanwhile.
+// Runs the UI event loop for at least ms milliseconds; answers the CPU share used meanwhile. The
+// last pass may overrun ms, so the share is taken over the time that really passed.
 double RunLoop(int ms) {
   const double cpu = CpuSeconds();
   QElapsedTimer timer;
@@ -137,7 +138,21 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return (CpuSeconds() - cpu) * 1000.0 / ms;
+  const double cpu_used = CpuSeconds() - cpu;
+  return cpu_used * 1e9 / static_cast<double>(timer.nsecsElapsed());
+}
+
+// Runs the UI event loop until a window of 50 ms passes without a paint, so that painting still
+// outstanding is not measured as idle work. Gives up after 20 windows: a widget that never stops
+// painting must show in the CPU shares, not hang the benchmark.
+void Settle(const PaintCounter& counter) {
+  constexpr int kWindowMs = 50;
+  constexpr int kMaxWindows = 20;
+  for (int window = 0; window < kMaxWindows; ++window) {
+    const int paints_before = counter.paints.load();
+    RunLoop(kWindowMs);
+    if (counter.paints.load() == paints_before) return;
+  }
 }
 
 // A 450 ms slide on the system clock: the worker advances it every pass (5 ms sleeps when idle,
@@ -170,6 +185,7 @@
 
   double idle_before = 0, idle_after = 0, fps = 0;
   for (auto _ : state) {
+    Settle(counter);  // the first paint
     idle_before = RunLoop(1000);
     const int paints_before = counter.paints.load();
     const SlideStep start = slides.start_move(25, GROUP_NONE, 7);
@@ -178,7 +194,7 @@
     timer.start();
     while (slides.any_active()) RunLoop(1);
     fps = (counter.paints.load() - paints_before) * 1000.0 / static_cast<double>(timer.elapsed());
-    RunLoop(50);  // the closing repaint
+    Settle(counter);  // the closing repaint
     idle_after = RunLoop(1000);
   }
   stop.store(true);
